ParseInts, ParseInteger and ParseDouble promise to ignore white space around a number, but they recognise only the ASCII kind. Text pasted into a remote setting often carries a no-break or ideographic space, and then the number is refused. In a comma list the entry vanishes silently: a no-break space before the 2 in "1,2,3" leaves just 1 and 3. Please make the three functions ignore any character that Unicode classes as white space, at either end of a number. White space inside a number must still make it invalid, and blank text must still give no number.

ParseNumber trims its text before it parses, and the set it trims by is the local constant WHITE_SPACE: space, tab, line feed, vertical tab, form feed and carriage return. These are the six ASCII characters, each one byte long. The header promises for ParseInteger an optional sign and white space around the number, with no restriction to ASCII. In UTF-8, which the program's texts probably use throughout, a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of these bytes is in the set, so such a space stays attached to the number.

What follows is clear from the comment above ParseNumber: from_chars takes no leading white space and stops at the first character that does not fit, and the stop must be the end of the text. A foreign space in front therefore prevents any number from being read, and one behind is treated like the "a" in "7a". In both cases the answer is none, as if the text were not a number at all.

This matters most for lists. ParseInts skips a piece that is not a 32-bit integer, so nothing tells the caller that an entry is lost. CloudServicesManager passes remote settings to ParseInts, and PushGuideDialog does the same with its push configuration. People type or paste these values somewhere outside the program, and a no-break space looks exactly like an ordinary one there.

Take the list "1,2,3" with a no-break space before the 2. The middle piece is the bytes C2 A0 32. At present find_first_not_of answers 0, because C2 is not in WHITE_SPACE, so nothing is trimmed, the piece is refused and the list becomes 1 and 3. With the new trimming, SpaceAtStart finds the two-byte entry and answers 2, Trimmed removes these two bytes, and SpaceAtStart then answers 0 for "2". The list becomes 1, 2 and 3. Likewise, ParseInteger on a 7 followed by an ideographic space gives none today, and it gives 7 once SpaceAtEnd has measured the three trailing bytes.

The tempting small fix is to append the new characters to the existing constant, but that would be wrong. find_first_not_of and find_last_not_of treat the constant as a set of single bytes, so C2, A0, E2, 80 and the others would each count as white space on their own. The trim could then cut a part out of some other character that shares those bytes. The euro sign, for example, is E2 82 AC, and its first byte also begins the en space. With a set of bytes, part of a currency sign could be removed from the text as if it were space. I want whole characters compared, so the constant becomes a table of string views, one per character, which is matched with starts_with and ends_with.

Matching the end by bytes is safe as well. Each multi-byte entry in the table begins with a UTF-8 lead byte, which never occurs in the middle of a character. In valid UTF-8, a suffix that equals an entry is therefore exactly one whole character. Text that is not valid UTF-8 gains nothing: a lone A0 byte matches no entry and stays where it is.

For the contents of the table I follow the Unicode property White_Space rather than a selection of my own. It contains 25 characters: the six that are trimmed today, then U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space and the byte order mark lack the property, so I leave them out and say so beside the table. I write the entries beyond ASCII as hexadecimal bytes because they then do not depend on the compiler's execution character set. The comment after each one names its code point, except that the eleven from U+2000 to U+200A share one comment.

Both loops in Trimmed end, because no entry is empty and each step shortens the text. On empty text neither starts_with nor ends_with can match, so both helpers answer 0. Blank text shrinks to empty text, just as ASCII blanks do now, whether it consists of ASCII spaces, of no-break spaces or of a mixture. The two comments about npos explain tricks that disappear along with the searches. The std::min call goes too, and I expect it to be the only reason for including algorithm, so that header can go as well.

Only the ends are affected. Some languages write a no-break space as a thousands separator, so "1 000" with such a space inside is a likely input. Trimmed stops at the 1 and at the last 0, the space stays in the middle, and the text is still refused. I prefer that to guessing at number formats. The plus sign is examined after the trim, so a no-break space followed by "+7" now gives 7, while a space between the sign and the digit is not at an end and is left alone.

All three parsing functions share ParseNumber, so one change serves them all, and DictionaryExtension benefits for numbers that arrive as strings. AccountManager falls back to 0 when the front of its token is no number, so a token with such a space at that place would now yield its number instead. I consider that right. ASCII input is trimmed exactly as before, since the six old characters head the new table.

A test should cover a no-break space before a list entry, an ideographic space after an integer, and a mixture of ASCII and other spaces on both sides of a double. It should also pin down the refusals: text made only of no-break spaces, "1 000" with a no-break space inside, and a number followed by a euro sign. The last case guards against reading a number that has a currency sign behind it.

@@ -2,11 +2,11 @@
  * Looks up localized strings, computes digests, and converts between text and numbers. The lookups
  * go to the engine's string tables; the English and Chinese ones pass through ValueIn, which names
  * the language explicitly. ParseInts, ParseInteger and ParseDouble share ParseNumber, which
- * accepts a piece of text as a whole or not at all.
+ * accepts a piece of text as a whole or not at all. Only white space around it, as Unicode defines
+ * white space, is ignored.
  */
 #include "core/utils/TextUtils.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -22,17 +22,66 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space, in UTF-8. The zero width space and the byte
+// order mark lack that property, so they are not among them.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the white space character that the text begins with, or 0.
+size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whole characters are removed, never single bytes: "€" shares its first byte with some of the
+// spaces. White space inside the text stays.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t size = SpaceAtStart(text)) text.remove_prefix(size);
+  while (const size_t size = SpaceAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
 // from_chars takes no leading white space or plus sign and stops at the first character that does
 // not fit. So the text is trimmed first, and the stop must be the end: " +7 " gives 7, while "7a",
 // blank text and an int out of range give none.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
-  constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
-  // For blank text the search answers npos, which min turns into the size, so everything is
-  // removed.
-  text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
-  // On empty text npos + 1 wraps to 0, which leaves it empty.
-  text = text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+  text = Trimmed(text);
   // "+-5" keeps its plus and is refused; without the second test it would read as -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
 
